When a system call fails on a unit, the diagnostic gives the system's error, the call and the error number with the unit's name, but not what the unit was doing or where. The same unit reads, writes, seeks and replaces files, so a bare seek or read error is hard to trace.

Have these diagnostics also state the step. Reads and the turn from reading to writing should give the last line read and the byte offset, a move its target offset, a write its size, and a replacement its final path. A failed close should say so. Error details stay unchanged.

Each system call in `Unit` that can end the run is handled the same way today. The `os::Failure` it returns is tested, and `fail_system(failure.call, failure.error)` is called with the name of the call and the error number. This happens after `os::read`, after both uses of `os::seek`, after `os::write`, and at the end of `close()`. The unit knows much more at each of these points, and none of it is passed on.

The missing information matters most for seeks. One seek is made when output starts after input, and it goes to `read_end_`. The other is made in `position` and goes to an offset that the caller supplies. If either fails, the diagnostic names the same unit and probably the same call, so the two cases look alike. The held window and the written store compute their offsets from step counts and step sizes, so the offset is the first value I want to see when such a move fails.

I first look at whether the place can simply be an argument. `fail` takes a `position` text, but `fail_system` takes only the call and the error number, and so does `fail_system_call` apart from the unit's label. Calling `end_run` directly with `Message::system_call` is possible, but I would then have to rebuild the values that `fail_system_call` fills in, and two places would have to agree on that text. I prefer to leave that path alone.

The program already has a mechanism for this kind of context. A live `Doing` object contributes one line to any diagnostic made while it lives, and its `describe` is virtual so that a frame that knows more can add it to the line. A small derived class, `FailedStep`, can call `Doing::describe` and then append the place. That keeps whatever the base class does to the line, and it needs no declaration outside this file.

The frame should exist only after a call has failed. A frame around every read and write would have to build its place text each time, although almost every call succeeds. So a helper, `fail_step`, creates the frame and then calls the unit's public `fail_system`. The diagnostic is made inside that call, while the frame is still on the stack. As the innermost frame it comes first, before the frames of the calling code.

For a read, the useful place is the last complete line and the byte at which the read was to start. `line_number_` gives the first. The second is `read_end_ + in_end_`, because `in_end_` bytes of the buffer are already filled and the new bytes go right after them. This depends on the unused input starting at the front of the buffer at that moment, so the code carries a comment that says so.

Take a file of which 12 lines have been read, with `read_end_` at 480 and 32 bytes of the next line in the buffer. If the next `os::read` fails with error number 5, the present code passes on only the call and the 5. With the new code the same failure also produces a line containing "reading after line 12, from byte 512". Someone with a damaged disk or a dropped network share can go straight to that spot.

Before any line has been read, `line_number_` is 0 and "after line 0" would be misleading. The place then consists of "from byte 0" alone, or of a later byte if part of a long first line is already buffered. After a call to `position`, the line number probably still counts lines read earlier, while `read_end_` is set to the new offset. The byte is therefore the more dependable of the two values, which is a good reason to print both. For a console stream the byte counts from where the unit began reading.

The turn from reading to writing uses the same place text with `read_end_` itself, because output goes on right after the last line read and anything read ahead is dropped. For a move through `position` I print the signed `offset` that the caller passed, and not the converted value given to `os::seek`. A negative offset caused by a wrong calculation then appears as, for example, "going to byte -80", whereas the unsigned form would be a huge number that hides the mistake.

A write is different, because the unit does not keep the file offset of its output. I do not want to print a guess, so I describe what was being written: the number of bytes and how many lines they complete. `flush` sets `out_used_` to 0 before it checks the failure, so the size has to be taken beforehand. A `std::string_view` over the buffer does that, and the buffer itself stays untouched until the failure is reported.

As an example, suppose a console statement leaves 82 bytes in the buffer: 80 characters followed by CR and LF. If `os::write` reports error number 28, today the diagnostic holds that number, the error text and the call. The new line adds "writing out 82 bytes, completing 1 line". The wording says what was attempted and not what was lost, because a failing write may already have put some of the bytes in the file. Lines are counted by their LF, so a line split across two writes is counted only where it ends.

In `close()` one shared `failure` variable serves both branches, and by the time it is reported the code no longer distinguishes them. I report inside each branch instead. A failed replacement is still abandoned first and then reported, with `replaced_path_` as the path. That path has its links followed, so it can differ from the name the user gave. It goes through `printable`, since it comes from outside. A failed `os::close` has no meaningful place, so `FailedStep` accepts an empty one and adds nothing after "closing the file".

For callers, the only visible difference is this extra line in a diagnostic that already ends the run. `fail_system` still receives the same call name and error number, so the exit status should not change, and callers that use `fail_system` directly get what they get today. A test that compares the complete text of a system-call diagnostic would need the new line, so that still has to be checked. So does the way the frame lines are introduced. I chose phrases that read well either on their own or after "in".

Tests should pin down the places and not just the presence of a line. A read failure before the first line should show no line number, and one after several lines should show both the number and the byte. A move to a negative offset should show the sign. A failing write of one finished line should say "1 line", and a larger one should use the plural. A replacement that cannot be finished should name the resolved path. In each case the call and the error number should still be there.

@@ -20,6 +20,62 @@
 // Far beyond any line of the files this program reads; a longer one is
 // refused rather than held in ever more memory.
 constexpr std::size_t longest_line = std::size_t{256} * 1024 * 1024;
+
+// The step of a unit that a system call failed in: one more line of the
+// diagnostic, with what was being done and the place. Made only once the
+// call has failed, so calls that succeed do not pay for it.
+class FailedStep : public Doing {
+ public:
+  // `what` must outlive the frame: the steps are named by literals.
+  FailedStep(std::string_view what, std::string place) : Doing(what), place_(std::move(place)) {}
+
+  void describe(std::string& line) const override {
+    Doing::describe(line);
+    if (place_.empty()) return;
+    line += ' ';
+    line += place_;
+  }
+
+ private:
+  std::string place_;
+};
+
+// Ends the run as Unit::fail_system does, with the step that failed and its
+// place (when there is one to give) added to the diagnostic.
+[[noreturn]] void fail_step(const Unit& unit, const os::Failure& failure, std::string_view what,
+                            std::string place = {}) {
+  const FailedStep step(what, std::move(place));
+  unit.fail_system(failure.call, failure.error);
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The place at byte `offset`, with the line last read before it if there is
+// one.
+std::string place_after_line(long line_number, std::uint64_t offset) {
+  std::string place;
+  if (line_number > 0) {
+    place += "after line ";
+    place += std::to_string(line_number);
+    place += ", ";
+  }
+  place += "from byte ";
+  place += std::to_string(offset);
+  return place;
+}
+
+// The size of one write: its bytes, and how many lines end in them.
+std::string output_size(std::string_view output) {
+  const auto lines = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+  return counted(output.size(), "byte") + ", completing " + counted(lines, "line");
+}
 
 }  // namespace
 
@@ -89,7 +145,9 @@
   std::size_t got = 0;
   std::size_t wanted = read_ahead_ ? in_capacity_ - in_end_ : 1;
   if (os::Failure failure = os::read(handle_, in_buf_.get() + in_end_, wanted, got)) {
-    fail_system(failure.call, failure.error);
+    // The unused input is at the front of the buffer by now, so this read
+    // was to go on in_end_ bytes after the last line.
+    fail_step(*this, failure, "reading", place_after_line(line_number_, read_end_ + in_end_));
   }
   if (got == 0) {
     in_eof_ = true;
@@ -152,7 +210,9 @@
   if (read_since_written_) {
     // Output goes on from the line after the last one read; what was read
     // ahead is dropped.
-    if (os::Failure failure = os::seek(handle_, read_end_)) fail_system(failure.call, failure.error);
+    if (os::Failure failure = os::seek(handle_, read_end_)) {
+      fail_step(*this, failure, "turning from reading to writing", place_after_line(line_number_, read_end_));
+    }
     in_pos_ = in_end_ = 0;
     in_eof_ = false;
     read_since_written_ = false;
@@ -190,10 +250,12 @@
     ++flushes_;
     return;
   }
-  os::Failure failure = os::write(handle_, out_buf_.get(), out_used_);
+  // Still whole after the write, for the diagnostic of one that fails.
+  const std::string_view output(out_buf_.get(), out_used_);
+  os::Failure failure = os::write(handle_, output.data(), output.size());
   out_used_ = 0;  // written or lost: a failed write is not tried again
   ++flushes_;
-  if (failure) fail_system(failure.call, failure.error);
+  if (failure) fail_step(*this, failure, "writing out", output_size(output));
 }
 
 void Unit::read_from(std::int64_t offset) {
@@ -204,7 +266,8 @@
 void Unit::position(std::int64_t offset) {
   flush();
   if (os::Failure failure = os::seek(handle_, static_cast<std::uint64_t>(offset))) {
-    fail_system(failure.call, failure.error);
+    // The offset as the caller gave it: a negative one shows its sign.
+    fail_step(*this, failure, "going to", "byte " + std::to_string(offset));
   }
   read_end_ = static_cast<std::uint64_t>(offset);
   read_since_written_ = false;
@@ -216,14 +279,15 @@
   if (closed_) return;
   flush();
   closed_ = true;
-  os::Failure failure;
   if (replacement_) {
-    failure = os::finish_replacement(*replacement_);
-    if (failure) os::abandon_replacement(*replacement_);
+    if (os::Failure failure = os::finish_replacement(*replacement_)) {
+      os::abandon_replacement(*replacement_);
+      // The path with its links followed, which the unit's name may not be.
+      fail_step(*this, failure, "putting the new file in place as", printable(replaced_path_));
+    }
   } else if (owns_handle_) {
-    failure = os::close(handle_);
-  }
-  if (failure) fail_system(failure.call, failure.error);
+    if (os::Failure failure = os::close(handle_)) fail_step(*this, failure, "closing the file");
+  }
 }
 
 }  // namespace palbrex::textio
